ReadMeshRecord can report success for a mesh record that has no bytes at all. Called with no block and offset 0, it returns true and hands back a zeroed record whose end is 0, although its contract is to return false when the block ends inside the record. A caller cannot tell this from a real empty mesh, and one that steps from record to record by end would not advance. The call should return false there and leave the output untouched. Records that lie whole in their block, including those that stop before or within the padding, must give the same result as today.

ReadMeshRecord reads the fixed fields and the four counts with ReadBytes and ignores what it returns. Unless a Locate call with a nonzero count fails first, whether those fields were really in the block is decided once, near the end, by the test that cursor.offset is not greater than cursor.size. That test relies on a cut read pushing the offset beyond the size, which is what ReadBytes promises for a read that crosses the end.

The promise does not cover a cursor without a block. For that case ReadBytes only says that it returns 0, so the offset most probably stays where it was. ReadMeshRecord passes size 0 to InitByteCursor when block is null, so with offset 0 both sides of the late test are 0 and the test passes. The underlying mistake is that the position of the cursor stands in for the question whether each field was read.

Take a null block with size 0 and offset 0. Today the center, radius and counts all keep their initial 0, every Locate call returns true because its count is 0, and 0 > 0 is false. The padding branch is skipped because the distance from the start is 0, so the function writes a record with end 0 and returns true. With the same null block and offset 4 the result is already false, because 4 > 0. The answer therefore depends on the offset, even though no record exists in either case.

I want each field to be judged when it is read. A small template, ReadField, first asks Fits whether the whole field lies in the block, then calls ReadBytes and requires the result 1. ReadMeshRecord returns false at the first field that fails. For the null block at offset 0, the first coordinate needs 2 bytes and the block has 0, so Fits refuses and the call returns false before out is written. Taking the size from the field's type also removes the repeated literals 2 and 4, which match int16_t and int32_t.

A single test for a null block at the top would fix the same input, but it would leave the late test as the only judge of every other cut field that no Locate call refuses. That test has a second weak spot of the same kind: in a block of nearly 4 GiB, a read crossing the end can wrap the 32-bit offset back to a small value, which then looks valid. Checking with Fits before the read avoids this too, since the offset only moves when the result stays within the size.

Once every field is checked, the late comparison has nothing left to catch. ReadField and Locate both move the cursor only after Fits agrees, so the offset cannot exceed the size at that point, and I drop the comparison with its comment. The comment about a cut count keeping the bytes inside it also becomes false, because a cut count is no longer read at all, so it needs new wording.

The padding word must keep its tolerance. A record with all counts at 0 takes 18 bytes, and 18 & 3 is 2, so a padding word is due. In an 18-byte block there is no room for it, and end becomes 18 with alignWord empty; in a 19-byte block end becomes 19; in a 20-byte block the word is read and end is 20. ReadField can serve here as well, because on failure it leaves the offset alone and the existing else branch sets it to the size. A 17-byte block cuts numTriangles and gives false both before and after.

A test should pin down the null block at offset 0 returning false with out unchanged, plus the 17, 18, 19 and 20 byte cases above. The object comparison calls ReadMeshRecord with offset 0 and the mesh's own bytes, so a mesh without bytes would now take its failure branch there. That is probably the intended path, but it still has to be checked.

@@ -7,6 +7,15 @@
 // Room left in the block for a read of `bytes` at the cursor.
 bool Fits(const ByteCursor& cursor, std::uint64_t bytes) {
     return cursor.offset <= cursor.size && bytes <= cursor.size - cursor.offset;
+}
+
+// Reads one field of the record when all of it lies in the block, and moves
+// past it; false, with the cursor left in place, when the block ends first
+// or there is no block.
+template <typename T>
+bool ReadField(ByteCursor& cursor, T& field) {
+    constexpr std::uint32_t bytes = sizeof(T);
+    return Fits(cursor, bytes) && ReadBytes(&field, bytes, &cursor) == 1;
 }
 
 // Notes where `count` elements of `elementBytes` lie when all of them lie
@@ -34,28 +43,27 @@
     ByteCursor cursor;
     InitByteCursor(&cursor, block ? size : 0, block);
     cursor.offset = offset;
-    // A count that the block cuts keeps the bytes inside it, the rest zero.
-    ReadBytes(&mesh.center[0], 2, &cursor);
-    ReadBytes(&mesh.center[1], 2, &cursor);
-    ReadBytes(&mesh.center[2], 2, &cursor);
-    ReadBytes(&mesh.radius, 4, &cursor);
-    ReadBytes(&mesh.numVertices, 2, &cursor);
+    // Every field is checked as it is read: where the cursor ends up does not
+    // tell whether the bytes were there.
+    if (!ReadField(cursor, mesh.center[0])) return false;
+    if (!ReadField(cursor, mesh.center[1])) return false;
+    if (!ReadField(cursor, mesh.center[2])) return false;
+    if (!ReadField(cursor, mesh.radius)) return false;
+    if (!ReadField(cursor, mesh.numVertices)) return false;
     if (!Locate(cursor, Announced(mesh.numVertices), kMeshVertexBytes, mesh.vertices)) return false;
-    ReadBytes(&mesh.numNormals, 2, &cursor);
+    if (!ReadField(cursor, mesh.numNormals)) return false;
     if (!Locate(cursor, Announced(mesh.numNormals), kMeshVertexBytes, mesh.normals)) return false;
     const std::uint32_t shades =
         mesh.numNormals < 0 ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(mesh.numNormals)) : 0;
     if (!Locate(cursor, shades, kMeshShadeBytes, mesh.shades)) return false;
-    ReadBytes(&mesh.numRectangles, 2, &cursor);
+    if (!ReadField(cursor, mesh.numRectangles)) return false;
     if (!Locate(cursor, Announced(mesh.numRectangles), kMeshRectangleBytes, mesh.rectangles)) return false;
-    ReadBytes(&mesh.numTriangles, 2, &cursor);
+    if (!ReadField(cursor, mesh.numTriangles)) return false;
     if (!Locate(cursor, Announced(mesh.numTriangles), kMeshTriangleBytes, mesh.triangles)) return false;
-    // The last count word itself must have been inside the block.
-    if (cursor.offset > cursor.size) return false;
+    // Only the padding may be missing or cut: the record is whole without it.
     if (((cursor.offset - offset) & 3) != 0) {
-        if (Fits(cursor, 2)) {
-            std::uint16_t word = 0;
-            ReadBytes(&word, 2, &cursor);
+        std::uint16_t word = 0;
+        if (ReadField(cursor, word)) {
             mesh.alignWord = word;
         } else {
             cursor.offset = cursor.size;
